When the fit cannot determine a parameter's standard error, the fit printout shows only "nan" in the stderr*c column. The reason is already stored in the fit's "undeterminedWhy" property, but someone reading the printout has to look it up separately. Please have the printout end with those reasons, one per line under a short heading. A fit without stored reasons should print exactly as it does today.

The row for each parameter formats its error with snprintf and "%g" from covarStdError * c. When covarStdError is NaN, that cell reads "nan" (or "-nan" on some platforms), because multiplying by c leaves a NaN as it is. After the last row, print() simply ends. The fit code already records an explanation: "undeterminedWhy" in properties holds a line per varied parameter whose error the covariance cannot give, and the key is absent when every error is determined. The printout therefore shows the symptom and drops the cause, although both belong to the same record.

I want the reasons after the table, not beside each row. Putting them in the rows would mean matching each line of the text to a parameter name, which ties the printout to the exact wording of a message composed elsewhere. It would also disturb the column layout. A block at the end can pass the text through without interpreting it. I also leave the "nan" cell alone, since the reasons say what it means and the rows then keep their present form.

The text can hold several lines, so a small helper, traceLines, splits it at newlines and hands each line to trace with an indent. One trace call with "%s" would be shorter, but only the first reason would be indented, and the whole text would go through a single formatted message. The helper writes the heading just before the first non-empty line. A null pointer, an empty string or a text of bare newlines therefore produces no output at all, not even a heading. A final newline in the stored text adds no blank row, and a last line without a newline is still printed.

Reading the property needs some care. On a thread-safe ZHashTable, getS requires a user buffer or the held lock. I do not expect properties to be switched to that mode, but print() should not depend on it. Copying the table into a local ZHashTable and reading from the copy avoids the question, and the returned pointer stays valid while the copy is in scope. The copy is a small cost for a printout.

Take a property text of "k+1: no effect\nk-2: tied to k+2", with both errors NaN. At present the two rows show "nan" and nothing follows them. With the change, the line " undetermined errors:" follows the rows, then "   k+1: no effect" and "   k-2: tied to k+2". For a fit without the property, getS returns its null default and the output ends after the last row as before. A test should pin both cases, and also a text with a trailing newline, which must give the same two reason lines. The existing test that calls fd.print() probably sets no such property, so I expect it to be unaffected.

@@ -51,6 +51,22 @@
 
 // Position from which old records named rate constants in a form that is now renamed.
 const int kFirstRenamedPosition = 18;
+
+// Traces the non-empty lines of text, indented under heading; nothing at all, not even
+// the heading, when text is null or has no such line.
+void traceLines(const char* heading, const char* text) {
+    bool headed = false;
+    while (text && *text) {
+        size_t len = strcspn(text, "\n");
+        if (len > 0) {
+            if (!headed) trace(" %s\n", heading);
+            headed = true;
+            trace("   %.*s\n", (int)len, text);
+        }
+        text += len;
+        if (*text == '\n') text++;
+    }
+}
 
 // The printout's one-character column of each constraint.
 char constraintMark(int constraint) {
@@ -87,6 +103,10 @@
         if (p->constraint == CT_BOUNDED) printf(" [ %g, %g ]", p->lb, p->ub);
         printf("\n");
     }
+    // Why errors above are nan. Read from a plain copy: a thread-safe table gives out
+    // its texts only under its lock.
+    ZHashTable plain(properties);
+    traceLines("undetermined errors:", plain.getS("undeterminedWhy"));
 }
 
 // ---------------------------------------------------------------------------
